When a route row fails because a file it does not name has changed, the report often does not say what changed. A line that only moved or was repeated is not mentioned, long lines that differ late look identical, and a settings file's report can list settings that the comparison itself ignores. A file of 256 KiB or more has its whole content printed as added.

The report should show the lines that really differ, with their positions, stay short, and say plainly when a file is new, gone, or not shown by lines. Which rows pass or fail must stay the same.

The place that matters is the loop in drive_route that expects each changed path to match may_change. The verdict comes from hashes, and those are sound. The explanation comes from line_changes, which works on different data in a different way, so a row can fail correctly and still leave me guessing at the cause.

line_changes looks each line up anywhere on the other side. That is membership, not alignment. If a file goes from the lines a, b, c to b, c, a, each line is found on the other side and the report is empty, although the hash differs. The same happens when x, x becomes x. The function's own comment admits as much, so this is a known gap and not a surprise.

The second fault is the source of the text. The hash goes through comparable_bytes, which leaves out settings such as current_patch that the app writes on its own clock. The report uses loadFileAsString on the raw file instead. If a row changes one real setting and the app has meanwhile rewritten current_patch, both show up as changes, and the second one is noise that the comparison deliberately ignores.

The third fault is size. texts_of skips files of 256 * 1024 bytes and more, so the text before is taken as empty, while the text after is loaded whatever its size. One changed byte in such a file therefore prints its present lines as added, with no limit on their number. If the file had instead been removed, it would be missing from the texts before and load as empty afterwards, so the report would have nothing in it.

The last fault is the cut at 160 characters. Each reported line is shown from its start, so two lines of 201 characters that differ only in the last one print as the same 160 characters twice.

I replace the membership test with an alignment. differing_blocks first drops the common start and end of the two files, then fills a table of longest common subsequences for what remains and walks it to collect the runs that differ. For a, b, c against b, c, a this gives line 1 removed and line 3 added, so the report reads "- 1: a" and "+ 3: a". For x, x against x it reads "- 2: x".

A smaller fix would be to count occurrences on each side. That would find the repeated x, but a moved line would still have equal counts and remain silent. Only an alignment covers both, and it also gives a line number for each entry. The table does cost memory proportional to the product of the two lengths, so I stop at four million pairs and treat the whole remaining middle as one block beyond that. That is coarser but still true, and the list is capped anyway.

Within a block I print the i-th old line directly above the i-th new one. This puts an altered value next to its former value, and it also means that a large block cannot use up the limit with old lines alone before a new one appears. For such a pair, shared_start finds where the two lines part, and excerpt begins 40 characters before that place when it lies at 120 or later. The two 201-character lines then show "...", forty shared characters, and the character that differs.

The list stops at 40 lines and ends with the number left over. One hundred new lines give forty entries and "(60 more lines differ)". I prefer to state the count, because a list that simply stops looks complete.

Reading a file now goes through read_file, which records whether the file exists, its size and, for smaller text files, its lines from comparable_bytes. Using that filter for the report makes it agree with the hash by construction. The price is that line numbers in a settings file count the compared lines, not those of the raw file, which I note in a comment. Decoding uses createStringFromData, because a file that is not valid UTF-8 should not trip an assertion inside a report.

Files with a zero byte, and those at or above the size limit, keep their size but no lines. The report then gives the sizes on both sides and says why there are no lines. A file that grows across the limit falls into the same case, since comparing lines with nothing would bring back the old flood. UTF-16 text also contains zero bytes and is treated as binary, which I accept for this purpose.

Some outcomes have no differing line at all. A new empty file should just be called new, with 0 bytes. A file whose line endings alone changed has a different hash outside the settings files but the same lines, so the report says so and does not stay silent. A file that is only in the later hashes and has disappeared by the time it is read is reported as having come and gone.

The text after the action is currently loaded inside the failing expectation, after check_files and check_bank have run. I read the changed files right after the hashes are compared instead, so the report describes nearly the same moment as the verdict. This costs one extra read per changed file on a passing row, which is small next to hashing the whole home. The expectation itself still asks matches_any with the same arguments, so no row changes its result. Other tests call changed_files and bank_differences directly, and both keep their signatures and results.

The report code is plain data in and text out, so it can be pinned without starting the app. The cases I want are the moved line, the repeated line, the late difference in a long line, the cap, the size-only report, equal lines with different bytes, a new empty file, and a settings file in which both current_patch and another value change. The last one uses a temporary file with the properties extension and checks that only the other value is reported.

@@ -2,8 +2,9 @@
  * Drives one row of a route table through the app: it opens the row's pages, runs its action, then
  * checks the window, the files under the session's home and, for a row that stores, the window
  * again after a restart. Files are compared by snapshots taken on both sides of the action: a hash
- * for each file, and the parsed content of each slot file. Whatever differs must be named by the
- * row's may_change. The steps pass the current layout along in f.last, which check_window
+ * for each file, the parsed content of each slot file and, for a failure's report, the lines of
+ * the smaller text files. Whatever differs must be named by the row's may_change, or the report
+ * says what changed. The steps pass the current layout along in f.last, which check_window
  * refreshes before the row's own checks read it.
  */
 #include "screen/ScreenRoutes.h"
@@ -24,6 +25,7 @@
     {
         // Both snapshots go through this filter, so a rewrite that touches nothing but a filtered
         // setting hashes the same before and after. Files of other kinds keep their exact bytes.
+        // A report's lines are taken from here too, so it shows no filtered setting as a change.
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
 
@@ -56,6 +58,40 @@
             hash = (hash ^ (juce::uint8) bytes[i]) * 1099511628211ull;
 
         return hash;
+    }
+
+    // Files from this size on are reported by their sizes alone, which keeps the snapshot small.
+    constexpr juce::int64 unshown_file_size = 256 * 1024;
+
+    // What a report needs of one file at one moment. The default is a file that is not there.
+    struct File_Reading
+    {
+        bool exists = false;
+        juce::int64 size = 0;
+        bool shown = false;         // a text below the size limit: lines holds all that is compared
+        juce::StringArray lines;
+    };
+
+    File_Reading read_file (juce::File const& file)
+    {
+        File_Reading reading;
+        reading.exists = file.existsAsFile();
+        reading.size = file.getSize();
+
+        if (! reading.exists || reading.size >= unshown_file_size)
+            return reading;
+
+        auto const bytes = comparable_bytes (file);
+        auto const* data = static_cast<char const*> (bytes.getData());
+        auto const* end = data + bytes.getSize();
+
+        // A zero byte marks a binary file, whose "lines" would tell nobody anything.
+        if (std::find (data, end, '\0') != end)
+            return reading;
+
+        reading.shown = true;
+        reading.lines = juce::StringArray::fromLines (juce::String::createStringFromData (data, (int) bytes.getSize()));
+        return reading;
     }
 
     // The probe's layout file is written at every look; the log at every step.
@@ -95,40 +131,181 @@
                && ! i.kind.contains ("PopupMenu");
     }
 
-    // The lines of a text file that one side has and the other not, for a report.
-    juce::String line_changes (juce::String const& before, juce::String const& after)
-    {
-        // Lines are looked up anywhere on the other side, not matched by position. A line that
-        // only moved, or that occurs a different number of times, is therefore not reported, and
-        // the report can be empty although the file's hash changed.
-        auto const a = juce::StringArray::fromLines (before), b = juce::StringArray::fromLines (after);
+    constexpr int shown_changes = 40;             // the lines a report lists for one file
+    constexpr int shown_length = 160;             // the characters it shows of one line
+    constexpr int shown_lead = 40;                // those kept before the place where two lines part
+    constexpr size_t largest_table = 4000000;     // the pairs of lines differing_blocks compares
+
+    // A run of lines that differ between two readings of a file, by their places in each reading
+    // (from 0, the end excluded). One of the two ranges is empty when lines only came or went.
+    struct Line_Block
+    {
+        juce::Range<int> before, after;
+    };
+
+    // The runs that differ once the two readings are aligned on their longest common sequence of
+    // lines: a line that moved is in two blocks, and one more copy of a line is in a block too.
+    std::vector<Line_Block> differing_blocks (juce::StringArray const& before, juce::StringArray const& after)
+    {
+        // Most changes touch a few lines, so the common start and end are passed over first and
+        // the table below covers only what lies between.
+        int first = 0, before_end = before.size(), after_end = after.size();
+
+        while (first < before_end && first < after_end && before[first] == after[first])
+            ++first;
+
+        while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1])
+        {
+            --before_end;
+            --after_end;
+        }
+
+        auto const rows = (size_t) (before_end - first), columns = (size_t) (after_end - first);
+
+        // Too much to align: the whole middle counts as one block, which is coarse but true.
+        if (rows * columns > largest_table)
+            return { Line_Block { { first, before_end }, { first, after_end } } };
+
+        auto const same = [&] (size_t row, size_t column) {
+            return row < rows && column < columns && before[first + (int) row] == after[first + (int) column];
+        };
+        auto const at = [columns] (size_t row, size_t column) { return row * (columns + 1) + column; };
+
+        // The length of the longest common sequence from each pair of lines to the end; the last
+        // row and the last column stay 0.
+        std::vector<int> common ((rows + 1) * (columns + 1), 0);
+
+        for (auto row = rows; row-- > 0;)
+            for (auto column = columns; column-- > 0;)
+                common[at (row, column)] = same (row, column)
+                                               ? common[at (row + 1, column + 1)] + 1
+                                               : std::max (common[at (row + 1, column)], common[at (row, column + 1)]);
+
+        std::vector<Line_Block> blocks;
+        size_t r = 0, c = 0;
+
+        while (r < rows || c < columns)
+        {
+            auto const block_r = r, block_c = c;
+
+            // Steps to the side that keeps the longer common sequence ahead.
+            while ((r < rows || c < columns) && ! same (r, c))
+            {
+                if (r < rows && (c == columns || common[at (r + 1, c)] >= common[at (r, c + 1)]))
+                    ++r;
+                else
+                    ++c;
+            }
+
+            if (r > block_r || c > block_c)
+                blocks.push_back ({ { first + (int) block_r, first + (int) r }, { first + (int) block_c, first + (int) c } });
+
+            while (same (r, c))
+            {
+                ++r;
+                ++c;
+            }
+        }
+
+        return blocks;
+    }
+
+    // How many characters two lines share from their start.
+    int shared_start (juce::String const& a, juce::String const& b)
+    {
+        auto in_a = a.getCharPointer(), in_b = b.getCharPointer();
+        int shared = 0;
+
+        while (! in_a.isEmpty() && *in_a == *in_b)
+        {
+            ++in_a;
+            ++in_b;
+            ++shared;
+        }
+
+        return shared;
+    }
+
+    // The part of a line a report shows: its start, or, when it parts from its counterpart late,
+    // the part around that place. "..." stands for what is left out at either end.
+    juce::String excerpt (juce::String const& line, int parts_from)
+    {
+        auto const from = parts_from < shown_length - shown_lead ? 0 : parts_from - shown_lead;
+        auto const to = from + shown_length;
+        return juce::String (from > 0 ? "..." : "") + line.substring (from, to) + (to < line.length() ? "..." : "");
+    }
+
+    // The lines that differ between two readings, each with its number from 1, for a report. In a
+    // settings file the numbers count the compared lines, without the filtered ones.
+    juce::String line_changes (juce::StringArray const& before, juce::StringArray const& after)
+    {
+        juce::StringArray report;
+        int left_out = 0;
+
+        auto const add = [&] (char const* mark, int index, juce::String const& line, int parts_from) {
+            if (report.size() < shown_changes)
+                report.add (mark + juce::String (index + 1) + ": " + excerpt (line, parts_from));
+            else
+                ++left_out;
+        };
+
+        // An old line stands right above the new one in its place, so a long block shows both
+        // sides before the limit is reached.
+        for (auto const& block : differing_blocks (before, after))
+            for (int i = 0; i < std::max (block.before.getLength(), block.after.getLength()); ++i)
+            {
+                auto const was = block.before.getStart() + i, is = block.after.getStart() + i;
+                auto const went = was < block.before.getEnd(), came = is < block.after.getEnd();
+                auto const parts_from = went && came ? shared_start (before[was], after[is]) : 0;
+
+                if (went)
+                    add ("  - ", was, before[was], parts_from);
+
+                if (came)
+                    add ("  + ", is, after[is], parts_from);
+            }
+
+        if (left_out > 0)
+            report.add ("  (" + juce::String (left_out) + " more lines differ)");
+
+        return report.isEmpty() ? juce::String() : "\n" + report.joinIntoString ("\n");
+    }
+
+    // What became of a file between two readings, for a report: its sizes, then its lines where
+    // both readings have them.
+    juce::String file_changes (File_Reading const& before, File_Reading const& after)
+    {
         juce::String report;
 
-        for (auto const& line : a)
-            if (! b.contains (line))
-                report << "\n  - " << line.substring (0, 160);
-
-        for (auto const& line : b)
-            if (! a.contains (line))
-                report << "\n  + " << line.substring (0, 160);
-
-        return report;
-    }
-
-    // The texts of the app's smaller files, to tell what changed in one.
-    std::map<juce::String, juce::String> texts_of (Fixture& f)
-    {
-        std::map<juce::String, juce::String> texts;
+        if (before.exists && after.exists)
+            report << " " << juce::String (before.size) << " bytes -> " << juce::String (after.size) << " bytes";
+        else if (after.exists)
+            report << " new, " << juce::String (after.size) << " bytes";
+        else if (before.exists)
+            report << " gone, it had " << juce::String (before.size) << " bytes";
+        else
+            return " it came and went again";
+
+        if ((before.exists && ! before.shown) || (after.exists && ! after.shown))
+            return report + " (binary, or " + juce::String (unshown_file_size) + " bytes and more: its lines are not shown)";
+
+        if (before.exists && after.exists && before.lines == after.lines)
+            return report + " (its lines read the same: line endings or encoding differ)";
+
+        return report + line_changes (before.lines, after.lines);
+    }
+
+    // A reading of each of the app's files, to tell what changed in one.
+    std::map<juce::String, File_Reading> readings_of (Fixture& f)
+    {
+        std::map<juce::String, File_Reading> readings;
         auto const home = f.session.home();
 
-        // Files of 256 KiB and more are left out to keep the snapshot small. drive_route then
-        // takes the text before as empty, so a change in such a file is reported with its present
-        // lines as added, as for a new file.
         for (auto const& file : home.findChildFiles (juce::File::findFiles, true, "*"))
-            if (is_app_file (home, file) && file.getSize() < 256 * 1024)
-                texts[file.getRelativePathFrom (home)] = file.loadFileAsString();
-
-        return texts;
+            if (is_app_file (home, file))
+                readings[file.getRelativePathFrom (home)] = read_file (file);
+
+        return readings;
     }
 
     // "Patch_<digits>.xml" in the slot folder: a slot's file (not a save's temporary file).
@@ -599,7 +776,7 @@
     // Taken after setup and just before the action, so files that setup writes are not held
     // against the row.
     auto const before = app_files (f);
-    auto const texts_before = texts_of (f);
+    auto const read_before = readings_of (f);
     auto const bank_before = bank_record (f);
 
     route.act (f);
@@ -618,6 +795,13 @@
     auto const after = app_files (f);
     auto const changed = changed_files (before, after);
 
+    // Read right after the hashes, before the row's file checks run, so that a report describes
+    // the change the hashes found.
+    std::map<juce::String, File_Reading> read_after;
+
+    for (auto const& path : changed)
+        read_after[path] = read_file (f.session.home().getChildFile (path));
+
     auto const bank_after = bank_record (f);
 
     if (route.check_files)
@@ -626,13 +810,12 @@
     if (route.check_bank)
         route.check_bank (bank_before, bank_after);
 
-    // Every changed path must match may_change; the failure shows the lines that differ, taken
-    // from the texts read before the action and the file as it is now.
+    // Every changed path must match may_change; the failure says what became of the file, from
+    // its readings before and after the action. One without a reading before is new.
     for (auto const& path : changed)
         EXPECT_TRUE (matches_any (path, route.may_change))
             << path << " changed, which the row does not name:"
-            << line_changes (texts_before.count (path) ? texts_before.at (path) : juce::String(),
-                             f.session.home().getChildFile (path).loadFileAsString());
+            << file_changes (read_before.count (path) ? read_before.at (path) : File_Reading(), read_after.at (path));
 
     auto const other_slots = bank_differences (bank_before, bank_after, route.may_change);
     EXPECT_TRUE (other_slots.isEmpty()) << "slots the row does not name:\n" << other_slots.joinIntoString ("\n");
@@ -702,4 +885,67 @@
     drive_route (*this, GetParam());
 }
 
+// The report of a changed file, on readings made here: no application runs.
+TEST (RouteReportTest, ShowsMovedAndRepeatedLines)
+{
+    EXPECT_EQ (line_changes ({ "a", "b", "c" }, { "b", "c", "a" }), juce::String ("\n  - 1: a\n  + 3: a"));
+    EXPECT_EQ (line_changes ({ "x", "x" }, { "x" }), juce::String ("\n  - 2: x"));
+    EXPECT_EQ (line_changes ({ "a", "b", "c" }, { "a", "d", "c" }), juce::String ("\n  - 2: b\n  + 2: d"));
+}
+
+TEST (RouteReportTest, ShowsWhereLongLinesPart)
+{
+    auto const shared = juce::String::repeatedString ("a", 200);
+    auto const lead = "..." + juce::String::repeatedString ("a", 40);
+    juce::StringArray before, after;
+    before.add (shared + "1");
+    after.add (shared + "2");
+    EXPECT_EQ (line_changes (before, after), "\n  - 1: " + lead + "1\n  + 1: " + lead + "2");
+}
+
+TEST (RouteReportTest, StopsAtItsLimitAndSaysSo)
+{
+    juce::StringArray lines;
+
+    for (int n = 1; n <= 100; ++n)
+        lines.add ("line " + juce::String (n));
+
+    auto const report = line_changes ({}, lines);
+    EXPECT_TRUE (report.contains ("+ 40: line 40\n")) << report;
+    EXPECT_FALSE (report.contains ("+ 41:")) << report;
+    EXPECT_TRUE (report.endsWith ("\n  (60 more lines differ)")) << report;
+}
+
+TEST (RouteReportTest, SaysWhatBecameOfAFileWithoutLinesToShow)
+{
+    File_Reading text, large, empty;
+    text.exists = large.exists = empty.exists = true;
+    text.shown = empty.shown = true;
+    text.size = 1;
+    text.lines.add ("a");
+    large.size = 300000;
+
+    EXPECT_EQ (file_changes (text, large),
+               juce::String (" 1 bytes -> 300000 bytes (binary, or 262144 bytes and more: its lines are not shown)"));
+    EXPECT_EQ (file_changes (text, text),
+               juce::String (" 1 bytes -> 1 bytes (its lines read the same: line endings or encoding differ)"));
+    EXPECT_EQ (file_changes (File_Reading(), empty), juce::String (" new, 0 bytes"));
+    EXPECT_EQ (file_changes (text, File_Reading()), juce::String (" gone, it had 1 bytes\n  - 1: a"));
+}
+
+TEST (RouteReportTest, LeavesOutTheSettingsWrittenOnTheAppsClock)
+{
+    juce::TemporaryFile const temporary (".properties");
+    auto const file = temporary.getFile();
+
+    ASSERT_TRUE (file.replaceWithText ("<VALUE name=\"current_patch\" val=\"3\"/>\n<VALUE name=\"zoom\" val=\"1\"/>\n"));
+    auto const before = read_file (file);
+    ASSERT_TRUE (file.replaceWithText ("<VALUE name=\"current_patch\" val=\"4\"/>\n<VALUE name=\"zoom\" val=\"2\"/>\n"));
+    auto const report = file_changes (before, read_file (file));
+
+    EXPECT_TRUE (report.contains ("\n  - 1: <VALUE name=\"zoom\" val=\"1\"/>")) << report;
+    EXPECT_TRUE (report.contains ("\n  + 1: <VALUE name=\"zoom\" val=\"2\"/>")) << report;
+    EXPECT_FALSE (report.contains ("current_patch")) << report;
+}
+
 } // namespace kf_screen
